The executor tests mostly go through execute, so what its header promises for run_and_stream and ensure_registry_login called directly is checked only indirectly. Nothing pins down that a background process dies when a host job exits normally, or that a job's marker catches a process that left its group. Tests for a run that cannot start also lose the text on standard error. Please cover these promises, including arguments, variables, line ends and the time-out clean-up of a streamed program, and check standard error for the failed starts. A regression here leaves stray processes on the runner's machine.

The present run_job does everything in one place: it makes a LogSink and a reporter, runs execute under capture_stderr, flushes, and copies the lines into a JobRun. That suits a run that returns an exit code. It does not suit any other executor function, because the call to execute is fixed inside it, and it does not suit a run that throws, because the exception leaves before the flush and before the log is copied.

The tests for failed starts show the second cost. MissingWorkspaceIsAStartError and NoDockerClientAtAll each build their own sink and reporter, flush by hand and read the sink. They also say nothing about standard error. In NoDockerClientAtAll a variable err is assigned inside EXPECT_THROW, but the assignment cannot happen when the call throws, and capture_stderr discards its temporary file on that path. The captured text is therefore lost exactly where the test expects an exception.

I want one helper beneath run_job that takes any callable receiving the reporter and returning an int. It catches the exception inside the captured region, lets capture_stderr return normally, flushes, copies the lines, and only then rethrows. The JobRun is passed by reference, because a return value would be lost together with the exception. The helper is called record, and run_job becomes a thin wrapper around it with the same result for its callers.

The alternative is to store the exception in JobRun and let tests inspect it. I decide against that: a test that forgets to look would pass over a failure in silence, while a rethrown exception fails the test by itself. Rethrowing also keeps the existing try and EXPECT_THROW forms, with the same exception types and the same message check.

With a missing workspace, the present lines check the text "No such file or directory (os error 2)" and an empty log, and know nothing of standard error. With record, the same input also gives r.err, and I can check that it begins with "Executing (bare): true" and a line feed. The header says execute writes that line and then runs the job, so it should be there although the start fails. I compare only the beginning, since the header does not promise that nothing else follows.

NoDockerClientAtAll gets the same treatment. Its four expected log lines stay as they are, and the standard error must begin with the docker form of the Executing line for reg.x/app and the command true. Here the prefix comparison matters more, because the login and pull notices probably go to standard error too, and this test is not the place to fix their exact order and wording.

The next gap is the end of a host job. The time-out test already proves that a background sleep dies when the group is killed, but the header promises the same at an ordinary exit. The new test runs a background sleep 60 with its output sent to /dev/null, writes its pid to bg.pid and ends with exit 5. The redirection is essential: a background process that keeps the pipe open keeps the job running, which is what the neighbouring test shows. I expect code 5, an empty log and a pid that is gone. If the group were not killed, the sleep would outlive the polling in gone, and the test would fail.

A process that calls setsid leaves the group, so only the marker can reach it. The test starts a shell under setsid that writes its own pid and then becomes sleep 60. The job waits until bg.pid has content before it goes on, which guarantees that the process has really left the group and is not caught by the group kill by chance. The marker contains the pid of the test process, so two test processes running at once do not kill each other's children.

I run the marker case through two ends. With exit 4 the result is 4 and the log holds only the marker line. With sleep 60 and a time-out of 3 seconds the result is 1 and the log also has "Job timed out, killed". In both cases the detached process must be gone. A job without a marker gets a short check of its own, with the variable unset in the test process first, so that a test run inside a marked job does not inherit a value.

Reading the pid needs some care. A missing file read through test::read_file gives an empty string, and gone treats a missing process entry as success, so a made-up pid such as -1 would pass without testing anything. The present time-out test guards against this with ASSERT_FALSE on the text. The pid_in helper relies on std::stoi throwing for an empty text, which fails the test just as firmly, and it lets the time-out test and the new ones share one line.

For run_and_stream I build a StreamSpec around /bin/sh and call it directly. One test passes the arguments "a  b", "$HOME" and "*", and expects each on its own line unchanged, which would fail if anything joined or expanded them on the way. The same test checks the folder through pwd, and checks one variable inherited, one removed through nullopt and one added, so the last line reads "kept unset added". It ends with exit 7 to check the code.

Line ends are a small matter that is easy to break. The output "one\r\nin\rside\n\r\nlast" should give "one", "in\rside" and "last". The carriage return before a line feed goes, one inside a line stays, the blank line adds nothing to the log because an empty text has no lines, and the last line arrives although no line feed follows it.

The time-out hook is where order matters, since the header says on_timeout runs after the kill and before the log hears of it. The test appends "clean-up" from the hook, so the expected log is "started", "clean-up", "Job timed out, killed", and the hook also checks that the program is already gone. A companion test runs exit 6 and kill -9 $$ and expects the hook not to run. The second input gives 1, the same code as a time-out, so the code alone could not tell the two apart. A missing program must throw a SpawnError with ENOENT and log nothing.

Finally, ensure_registry_login gets a direct test with a named user, ci, which has to appear after -u, while the token t goes through standard input. Calling it for alpine as well must add no second call. For DOCKER_CONFIG I only require that it begins with the given folder, because the header says the credential is stored under it and does not say whether in a folder below. I leave out stopping through a latch: the headers used here only forward-declare sync::Latch, so such a test would first need its real declaration checked.

@@ -1,9 +1,11 @@
 /*
  * Runs jobs through executor::execute, either bare on the host or in a container through the
- * docker client. Each test checks exit codes, the lines sent to the job log, the text printed on
- * standard error, and which docker calls were made. run_job wraps one execute call: it records the
- * log in a LogSink, captures standard error, and flushes the reporter before reading the sink, so
- * lines still buffered are counted. Jobs built by bare share one work folder and one job folder,
+ * docker client, and calls run_and_stream and ensure_registry_login directly for what they promise
+ * by themselves. The tests check exit codes, the lines sent to the job log, the text printed on
+ * standard error, and which docker calls were made. record wraps one such call: it records the log
+ * in a LogSink, captures standard error, and flushes the reporter before reading the sink, so
+ * lines still buffered are counted, also when the call throws. run_job is record around one
+ * execute call. Jobs built by bare share one work folder and one job folder,
  * each made once per test process. test::FakeDocker records each call's arguments, environment and
  * standard input.
  */
@@ -13,7 +15,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,13 +46,28 @@
   std::string err;
 };
 
-JobRun run_job(const Job& job) {
+// Runs f with a recorded log and fills r. What f throws is thrown again once the log and the
+// standard-error text are in r; the code then stays as it was.
+void record(JobRun& r, const std::function<int(const LogReporter&)>& f) {
   auto sink = std::make_shared<test::LogSink>();
   LogReporter log = test::recording_reporter(sink);
-  JobRun r;
-  r.err = test::capture_stderr([&] { r.code = execute(job, log); });
+  std::exception_ptr failure;
+  // Caught inside the capture, which loses its text when an exception passes through it.
+  r.err = test::capture_stderr([&] {
+    try {
+      r.code = f(log);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
   log.flush();
   r.log = sink->lines();
+  if (failure) std::rethrow_exception(failure);
+}
+
+JobRun run_job(const Job& job) {
+  JobRun r;
+  record(r, [&](const LogReporter& log) { return execute(job, log); });
   return r;
 }
 
@@ -88,6 +113,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The pid a job wrote to the file. A missing or empty file throws, which fails the test: gone
+// would take a made-up pid for a process that has ended.
+pid_t pid_in(const std::filesystem::path& file) {
+  return std::stoi(test::read_file(file));
 }
 
 TEST(ExecuteBare, ExitCodes) {
@@ -157,10 +188,7 @@
   JobRun r = run_job(job);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.log, (Lines{"started", "Job timed out, killed"}));
-  const std::string pid_text = test::read_file(ws.path / "bg.pid");
-  ASSERT_FALSE(pid_text.empty());
-  const pid_t bg = std::stoi(pid_text);
-  EXPECT_TRUE(gone(bg));
+  EXPECT_TRUE(gone(pid_in(ws.path / "bg.pid")));
 }
 
 TEST(ExecuteBare, OutputHeldOpenByABackgroundProcessKeepsTheJobRunning) {
@@ -172,6 +200,56 @@
   JobRun r = run_job(job);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.log, (Lines{"shell done", "Job timed out, killed"}));
+}
+
+TEST(ExecuteBare, ABackgroundProcessEndsWithTheJob) {
+  TempDir ws;
+  // The background sleep does not hold the job's output, so the job ends with its shell and keeps
+  // the shell's code. What is left of the group is killed then, with no time-out involved.
+  Job job = bare("sleep 60 > /dev/null 2>&1 & echo $! > bg.pid; exit 5", ws.path);
+  job.timeout_seconds = 30;
+  JobRun r = run_job(job);
+  EXPECT_EQ(r.code, 5);
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_TRUE(gone(pid_in(ws.path / "bg.pid")));
+}
+
+TEST(ExecuteBare, TheMarkerFindsAProcessThatLeftTheGroup) {
+  struct Case {
+    std::string last;  // the job's last command
+    std::uint64_t timeout_seconds;
+    int code;
+    Lines log;
+  };
+  // The pid keeps test processes that run at the same time apart.
+  const std::string marker = "executor-test-" + std::to_string(::getpid());
+  const std::vector<Case> cases = {
+      {"exit 4", 30, 4, {"marker=" + marker}},
+      {"sleep 60", 3, 1, {"marker=" + marker, "Job timed out, killed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    TempDir ws;
+    // The process writes its pid only once setsid has taken it out of the group, and the job waits
+    // for that, so killing the group cannot be what ends it.
+    Job job = bare(
+        "setsid sh -c 'echo $$ > bg.pid; exec sleep 60' > /dev/null 2>&1 &"
+        " while [ ! -s bg.pid ]; do sleep 0.1; done; echo \"marker=$QUARN_JOB_MARKER\"; " + c.last,
+        ws.path);
+    job.marker = marker;
+    job.timeout_seconds = c.timeout_seconds;
+    JobRun r = run_job(job);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.log, c.log);
+    EXPECT_TRUE(gone(pid_in(ws.path / "bg.pid")));
+  }
+}
+
+TEST(ExecuteBare, AJobWithoutAMarkerSeesNone) {
+  TempDir ws;
+  // The tests may themselves run in a job that has a marker.
+  test::ScopedEnv outer("QUARN_JOB_MARKER", std::nullopt);
+  EXPECT_EQ(run_job(bare("echo \"marker=${QUARN_JOB_MARKER:-none}\"", ws.path)).log, (Lines{"marker=none"}));
 }
 
 TEST(ExecuteBare, TimeOutZeroLeavesNoTime) {
@@ -188,18 +266,18 @@
 
 TEST(ExecuteBare, MissingWorkspaceIsAStartError) {
   TempDir ws;
-  auto sink = std::make_shared<test::LogSink>();
-  LogReporter log = test::recording_reporter(sink);
+  JobRun r;
   try {
     // A missing workspace makes spawning fail with a SpawnError carrying the OS error text, and
     // nothing reaches the job log.
-    test::capture_stderr([&] { execute(bare("true", ws.path / "missing"), log); });
+    record(r, [&](const LogReporter& log) { return execute(bare("true", ws.path / "missing"), log); });
     ADD_FAILURE() << "no error";
   } catch (const process::SpawnError& e) {
     EXPECT_STREQ(e.what(), "No such file or directory (os error 2)");
   }
-  log.flush();
-  EXPECT_TRUE(sink->lines().empty());
+  EXPECT_TRUE(r.log.empty());
+  // The command is named on standard error before the start is tried.
+  EXPECT_EQ(r.err.rfind("Executing (bare): true\n", 0), 0u) << r.err;
 }
 
 TEST(ExecuteBare, AnEndThatCannotBeKnownIsAProcessError) {
@@ -222,6 +300,98 @@
   });
   // The job's output was still flushed before the error.
   EXPECT_EQ(text, "process error: No child processes (os error 10)\nhi");
+}
+
+// ---- Streaming -------------------------------------------------------------------
+
+// A shell script as run_and_stream takes it.
+StreamSpec shell_spec(const std::string& script, const std::filesystem::path& cwd) {
+  StreamSpec spec;
+  spec.program = "/bin/sh";
+  spec.args = {"-c", script};
+  spec.cwd = cwd;
+  return spec;
+}
+
+JobRun run_stream(const StreamSpec& spec) {
+  JobRun r;
+  record(r, [&](const LogReporter& log) { return run_and_stream(spec, log); });
+  return r;
+}
+
+TEST(RunAndStream, ArgumentsFolderAndVariablesReachTheProgram) {
+  TempDir ws;
+  test::ScopedEnv kept("QUARN_TEST_KEPT", "kept");
+  test::ScopedEnv dropped("QUARN_TEST_DROPPED", "dropped");
+  StreamSpec spec = shell_spec(
+      "pwd; printf '%s\\n' \"$@\";"
+      "echo \"$QUARN_TEST_KEPT ${QUARN_TEST_DROPPED-unset} $QUARN_TEST_ADDED\"; exit 7",
+      ws.path);
+  // The first one is the script's $0; the others must arrive neither split nor expanded.
+  for (const char* arg : {"sh", "a  b", "$HOME", "*"}) spec.args.emplace_back(arg);
+  spec.env = {{"QUARN_TEST_DROPPED", std::nullopt}, {"QUARN_TEST_ADDED", "added"}};
+  JobRun r = run_stream(spec);
+  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(r.log, (Lines{ws.path.string(), "a  b", "$HOME", "*", "kept unset added"}));
+}
+
+TEST(RunAndStream, LineEndsAreCutAndTheLastLineNeedsNone) {
+  TempDir ws;
+  // Only a carriage return right before the line feed belongs to the line's end. A blank line
+  // adds nothing to the log.
+  JobRun r = run_stream(shell_spec("printf 'one\\r\\nin\\rside\\n\\r\\nlast'", ws.path));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.log, (Lines{"one", "in\rside", "last"}));
+}
+
+TEST(RunAndStream, TimeOutRunsTheCleanUpBetweenTheKillAndTheNotice) {
+  TempDir ws;
+  StreamSpec spec = shell_spec("echo $$ > self.pid; echo started; exec sleep 60", ws.path);
+  spec.timeout_seconds = 2;
+  int runs = 0;
+  bool killed = false;
+  JobRun r;
+  record(r, [&](const LogReporter& log) {
+    spec.on_timeout = [&] {
+      ++runs;
+      killed = gone(pid_in(ws.path / "self.pid"));
+      log.append("clean-up");
+    };
+    return run_and_stream(spec, log);
+  });
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(killed);
+  EXPECT_EQ(r.log, (Lines{"started", "clean-up", "Job timed out, killed"}));
+}
+
+TEST(RunAndStream, AnEndBeforeTheTimeOutRunsNoCleanUp) {
+  TempDir ws;
+  int runs = 0;
+  // A death by a signal gives 1 as a time-out does, but it is none.
+  for (const auto& [script, code] : std::vector<std::pair<std::string, int>>{{"exit 6", 6}, {"kill -9 $$", 1}}) {
+    SCOPED_TRACE(script);
+    StreamSpec spec = shell_spec(script, ws.path);
+    spec.on_timeout = [&] { ++runs; };
+    JobRun r = run_stream(spec);
+    EXPECT_EQ(r.code, code);
+    EXPECT_TRUE(r.log.empty());
+  }
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(RunAndStream, AProgramThatCannotStartLogsNothing) {
+  TempDir ws;
+  StreamSpec spec = shell_spec("true", ws.path);
+  spec.program = (ws.path / "missing").string();
+  JobRun r;
+  try {
+    record(r, [&](const LogReporter& log) { return run_and_stream(spec, log); });
+    ADD_FAILURE() << "no error";
+  } catch (const process::SpawnError& e) {
+    EXPECT_EQ(e.error_number(), ENOENT);
+  }
+  EXPECT_TRUE(r.log.empty());
 }
 
 // ---- Docker ----------------------------------------------------------------------
@@ -472,20 +642,18 @@
 TEST(ExecuteDocker, NoDockerClientAtAll) {
   TempDir ws, empty;
   test::ScopedEnv path("PATH", empty.path.string());
-  auto sink = std::make_shared<test::LogSink>();
-  LogReporter log = test::recording_reporter(sink);
   Job job = bare("true", ws.path);
   job.image = "reg.x/app";
   job.env = {{"QUARN_REGISTRY", "reg.x"}, {"QUARN_REGISTRY_TOKEN", "t"}};
-  std::string err;
+  JobRun r;
   // With no docker on PATH, login and pull only warn, but the run throws SpawnError. The lines
   // logged before it are still flushed to the sink.
-  EXPECT_THROW(err = test::capture_stderr([&] { execute(job, log); }), process::SpawnError);
-  log.flush();
-  EXPECT_EQ(sink->lines(), (Lines{"Logging in to registry: reg.x",
-                                  "Warning: registry login error: No such file or directory (os error 2)",
-                                  "Pulling image: reg.x/app",
-                                  "Warning: docker pull error: No such file or directory (os error 2)"}));
+  EXPECT_THROW(record(r, [&](const LogReporter& log) { return execute(job, log); }), process::SpawnError);
+  EXPECT_EQ(r.log, (Lines{"Logging in to registry: reg.x",
+                          "Warning: registry login error: No such file or directory (os error 2)",
+                          "Pulling image: reg.x/app",
+                          "Warning: docker pull error: No such file or directory (os error 2)"}));
+  EXPECT_EQ(r.err.rfind("Executing (docker): reg.x/app \u2014 true\n", 0), 0u) << r.err;
 }
 
 TEST(ExecuteDocker, TimeOutRemovesTheContainer) {
@@ -504,6 +672,26 @@
   EXPECT_EQ(cmds[1], "rm -f quarn-ci-job-j1-2");
 }
 
+TEST(EnsureRegistryLogin, NamedUserAndGivenFolder) {
+  test::FakeDocker docker;
+  TempDir config;
+  const Env env = {{"QUARN_REGISTRY", "reg.x"}, {"QUARN_REGISTRY_TOKEN", "t"}, {"QUARN_REGISTRY_USER", "ci"}};
+  JobRun r;
+  record(r, [&](const LogReporter& log) {
+    ensure_registry_login("reg.x/app", env, config.path, log);
+    // An image outside the registry needs no login, so this adds neither a call nor a line.
+    ensure_registry_login("alpine", env, config.path, log);
+    return 0;
+  });
+  EXPECT_EQ(r.log, (Lines{"Logging in to registry: reg.x"}));
+  const auto calls = docker.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].argv, (Lines{"login", "reg.x", "-u", "ci", "--password-stdin"}));
+  EXPECT_EQ(calls[0].stdin_text, "t");
+  // The client keeps the credential under the folder it was given.
+  EXPECT_EQ(calls[0].env.at("DOCKER_CONFIG").rfind(config.path.string(), 0), 0u);
+}
+
 TEST(ExecuteDocker, AnImageIsNeverAnOption) {
   test::FakeDocker docker;
   TempDir ws;
